The bitmap fuzz corpus barely exercises the small lossless palette formats. The seeds for formats 0, 1 and 2 are all built from an image of a single colour, so their pixels never differ and a decoder bug in unpacking the palette indices would not show. Those seeds should use as many colours as each format can hold, so that fuzzing starts from realistic packed data.

The lossless loop writes two seeds per format, one for selector 3 and one for selector 4, and picks its source image by format. Formats 3 to 5 use `image`, while formats 0 to 2 use `two`. Despite its name, `two` comes from `RgbaImage::Filled(17, 3, 0xFF0000FF)`, which produces 51 pixels of one colour. `BitsLosslessBody` builds the palette from the colours in the image, so six seeds carry a one-entry palette and the same index for every pixel.

That defeats the purpose of these seeds. The limits for formats 0, 1 and 2 are 2, 4 and 16 colours, and their indices are packed most significant bits first within a byte. With uniform indices, a decoder that takes the bits of a byte in the wrong order, or starts a row at the wrong pixel, still produces the right picture. The fuzzer can mutate its way to other indices, but the pixel stream is compressed, so useful mutations there are probably rare. Valid, varied input belongs in the seed itself.

I want an image that cycles through a given number of distinct colours, with that number set to the limit of the format. Simply painting a second colour into `two` would fix format 0 but leave most index values of formats 1 and 2 unused. Reusing `image` is no answer either: its red and alpha bytes vary from pixel to pixel, giving far more than 16 colours, and `BitsLosslessBody` throws when the palette overflows. Keeping the 17 by 3 size is worthwhile, because 17 pixels leave a partly filled last byte in each row at one, two and four bits per pixel. As 17 is also one more than a multiple of 2, 4 and 16, each row starts one colour further on than the row above, so a row offset mistake changes the picture.

Take format 0. Today every pixel has the same index, so every row packs to identical bits. With two alternating colours, and assuming the palette lists colours in order of first appearance, the first row packs to 0x55, 0x55, 0x00 and the second to 0xAA, 0xAA, 0x80. For format 2, the first 16 pixels of a row use all 16 colours and the seventeenth returns to the first one, so under the same assumption the first row starts 0x01, 0x23 and ends with 0x00.

The colours have to stay distinct without alpha, because selector 3 passes `false` and writes palette entries without it. Multiplying the colour number by 17 gives each of the 16 colours its own red byte, which settles that, while a varying alpha gives the selector 4 seeds a palette with real transparency. Formats 3 to 5 keep `image`, and the order and number of seeds in the loop stay as they are. A check worth having would decode the seeds for formats 0 to 2 and count 2, 4 and 16 different colours.

@@ -177,6 +177,22 @@
     return seeds;
 }
 
+// An image whose pixels, row by row, cycle through `colors` (1..256) distinct
+// colours, so that a palette of that size has each of its indices in use. The
+// colours differ in red alone already: they stay distinct without alpha.
+RgbaImage CyclingImage(uint32_t width, uint32_t height, uint32_t colors) {
+    RgbaImage image = RgbaImage::Filled(width, height, 0xFF000000);
+    for (uint32_t i = 0; i < width * height; i++) {
+        const uint32_t color = i % colors;
+        uint8_t* pixel = &image.rgba[i * 4];
+        pixel[0] = static_cast<uint8_t>(color * 17);
+        pixel[1] = static_cast<uint8_t>(255 - color * 17);
+        pixel[2] = static_cast<uint8_t>(color * 5);
+        pixel[3] = static_cast<uint8_t>(255 - color * 8);
+    }
+    return image;
+}
+
 // The bitmap target's selector byte (0 TagBitsJpeg with a u16 tables
 // length and the tables first, 1 TagBitsJpeg2, 2 TagBitsJpeg3,
 // 3 TagBitsLossless, 4 TagBitsLossless2), then the body.
@@ -207,9 +223,13 @@
     wrapped.insert(wrapped.end(), plain.begin(), plain.end());
     seeds.push_back(seed(1, BitsJpeg2Body(1, wrapped)));
     seeds.push_back(seed(2, BitsJpeg3Body(1, image, 50)));
-    const RgbaImage two = RgbaImage::Filled(17, 3, 0xFF0000FF);
+    // Formats 0..2 get as many colours as their palettes hold. 17 pixels a
+    // row leave the last byte partly filled and start each row on another
+    // index than the row above.
+    const uint32_t paletteColors[] = {2, 4, 16};
     for (uint8_t format = 0; format <= 5; format++) {
-        const RgbaImage& source = format <= 2 ? two : image;
+        const RgbaImage source =
+            format <= 2 ? CyclingImage(17, 3, paletteColors[format]) : image;
         seeds.push_back(seed(3, BitsLosslessBody(1, source, format, false)));
         seeds.push_back(seed(4, BitsLosslessBody(1, source, format, true)));
     }
